The link grammar tests leave parts of the contract open. No text mixes unknown commands with known ones, although a comment promises that unknown pieces do not stop the rest. Folder capacity is tried at a single value, and option flags and tooth digits are checked on a few chosen texts. No test takes a parsed argument on to the reader that interprets it. Please extend the suite to cover these points, along with short codes, zeros inside numbers and partly filled patient fields. Existing checks must stay, and the program must not change.

These tests guard a text protocol. The suite sends a string, ParseLinkText turns it into actions, and a handful of small functions interpret the arguments. The present cases are sound, but several of them would also pass with a reader that is wrong in a plausible way. I want to close those gaps without touching the program, so each new expectation has to follow from the comments in link_grammar.h or from the checks that already hold.

The clearest gap is in the command table. The comment above that test says that pieces matching no command yield no action and do not stop the rest. The row "/p:1;P:1;/Q;garbage" contains nothing but unknown pieces and expects an empty list. A parser that gives up at the first unknown piece also returns an empty list for it, so this row cannot tell the two behaviours apart.

A mixed row settles the question. For "garbage;/T:36;/end;/P:1;/Q" I expect Tooth with "36" and then Select with "1". A parser that stops early returns nothing for that text and fails. The same row shows that the order of the text is kept, because the tooth comes before the selection, and that "/end" in lower case is not taken for "/END".

Two more rows belong in the same table. "/D:12;/D:12;" gives two Delete actions, which pins down that repeated commands are not merged and that a closing semicolon adds nothing. "/N:/P:1;/T:" gives Rename with the argument "/P:1" and Tooth with an empty argument. The first of these shows that a prefix counts only at the start of a command, and the second that a bare prefix is still a command.

For the codes, the header promises six characters padded with blanks. The values to try are those next to the limit: "ABCDEF,X" fills the code exactly, "ABCDE,X" needs one blank, and an empty argument gives six blanks. The existing NumberAsCode checks use 42, 100 and 123456, none of which has a zero between two other digits. The number 10203 must become " 10203", since the header turns only leading zeros into blanks.

I leave the number 0 out deliberately. The header's sentence about leading zeros can be read as giving either six blanks or five blanks and a "0", and I do not want a test that guesses. The same goes for a doubled closing backslash on a folder and for a tooth text with a single non-zero digit. If someone needs those cases settled, the header should probably say so first.

LeadingAlphanumerics is checked with 200 letters cut to 127. I add a run of 126 letters, which must come back whole, and a short alias that ends at a comma. Together they show that the limit is a maximum, and that the function stops at the first character that is neither a letter nor a digit.

AfterFirstComma is currently tried with a comma in the middle of the text and with no comma. I add a comma at the end, a comma at the start and two commas in a row. "12345,,Given" must give ",Given", because only the first comma is consumed. For SplitPatientFields I add a text that stops after the birth date, where four fields are filled and the title stays empty, and a text that ends in a comma right after the name. An empty field in the middle is something I would still have to check in the implementation, so I do not assert it.

The option digits have a subtler weakness. In "1,0,1,1,0,0,1" the fifth and sixth flags are both off, in "xx1,1" both lie past the end, and "0101010101010" expects every flag off. A reader that swapped those two flags would satisfy all three lines. I therefore set one flag at a time. With "0,0,0,0,1,0,0" only index 4 may be true, so the swapped reader returns index 5 and fails.

Three more option texts describe the counting. "0,0,0,0,0,0,0,1" has its only 1 at position 14, beyond the last position that counts, so no flag is set. "2,1" shows that any digit starts the count although only "1" sets a flag. In "1,,1" the second 1 stands at position 3, an odd position, and is ignored, so only the first flag is on. This is worth writing down, because a reader that splits at commas would behave differently.

For the teeth, the domain is small enough to test completely. The existing loop walks through chosen cases, and I keep it because its literal expectations are easy to read. After it, I run all hundred pairs of digits from "00" to "99" and derive the expected indices from the two ranges, 1 to 4 for the quadrant and 1 to 8 for the tooth. For example, "48" must give 3 and 7, while "50" must give -1 for both. I prefer this to a longer table, since a hundred rows would be harder to review than two conditions.

The folder checks near the limit all pass 260 as the capacity. A LinkFolder that ignored its second parameter and compared with a fixed 260 would pass them. With "AB" and a capacity of 4, the result "AB\" has three characters and the terminator takes the fourth, so it fits. With a capacity of 3 it must be refused, whether or not the backslash is already there. I also check that skipped blanks do not use up the capacity, that a text of blanks becomes a single backslash, and that a blank inside a folder name survives.

What remains is the step between the parser and the readers. I add a test that takes one text with a folder, options, a patient, a tooth and an alias, and passes each argument to the functions its command calls for. A small helper finds the argument by verb and reports a failure if the command is missing, so an absent action cannot pass for an empty argument. In this test "/P:12345,SURNAME,Given" ends up as the code "12345 " and the two names.

Lifetime needs care here. SplitPatientFields and AfterFirstComma return views, so the argument has to outlive them. The helper returns a std::string by value, and the test keeps the patient and alias arguments in named variables before it splits them. LinkFolder and ParseOptionDigits return values that own their contents, so a temporary argument is safe for those two. The opening comment of the file also has to mention that whole texts are now taken through both stages.

@@ -1,5 +1,5 @@
-// The suite's command texts read into actions, and the small readers of
-// codes, fields, option digits, teeth and folders.
+// The suite's command texts read into actions, the small readers of codes,
+// fields, option digits, teeth and folders, and a whole text taken through both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,16 @@
 
 using V = LinkVerb;
 using Actions = std::vector<std::pair<LinkVerb, std::string>>;
+
+// The argument of the first action with this verb. It is returned by value: a caller that takes
+// views into it has to keep it in a variable.
+std::string argumentOf(std::string_view text, LinkVerb verb) {
+    for (const LinkAction& a : ParseLinkText(text)) {
+        if (a.verb == verb) return a.argument;
+    }
+    ADD_FAILURE() << "the command is missing from " << text;
+    return {};
+}
 
 // Pieces that match no command yield no action and do not stop the rest. Matching is exact: lower
 // case "/p" and a missing slash are both passed over. Arguments are kept raw, including the blank
@@ -35,6 +45,12 @@
         {"/PA:ABCDEFGH,X;/DA:77;/D:12",
          {{V::SelectAlias, "ABCDEFGH,X"}, {V::DeleteAlias, "77"}, {V::Delete, "12"}}},
         {"/p:1;P:1;/Q;garbage", {}},
+        // Unknown pieces around known ones: the known ones remain, in the order of the text.
+        {"garbage;/T:36;/end;/P:1;/Q", {{V::Tooth, "36"}, {V::Select, "1"}}},
+        // A repeated command counts each time; the closing semicolon adds nothing.
+        {"/D:12;/D:12;", {{V::Delete, "12"}, {V::Delete, "12"}}},
+        // A prefix counts only at the start of a command, and the argument may be empty.
+        {"/N:/P:1;/T:", {{V::Rename, "/P:1"}, {V::Tooth, ""}}},
         {"/END;/CFG;/X;/O:1,0",
          {{V::End, ""}, {V::Configure, ""}, {V::Viewer, ""}, {V::Options, "1,0"}}},
         {"/N:MARTIN,Paul", {{V::Rename, "MARTIN,Paul"}}},
@@ -70,6 +86,13 @@
     EXPECT_EQ(NumberAsCode(100), "   100");
     EXPECT_EQ(NumberAsCode(123456), "123456");
     EXPECT_EQ(LeadingAlphanumerics(std::string(200, 'A'), kLinkAliasSize).size(), 127u);
+    EXPECT_EQ(LeadingAlphanumerics(std::string(126, 'A'), kLinkAliasSize).size(), 126u);
+    EXPECT_EQ(LeadingAlphanumerics("ALIAS7,X", kLinkAliasSize), "ALIAS7");
+    // Codes next to the limit of six, and none at all.
+    EXPECT_EQ(LinkCode("ABCDEF,X"), "ABCDEF");
+    EXPECT_EQ(LinkCode("ABCDE,X"), "ABCDE ");
+    EXPECT_EQ(LinkCode(""), "      ");
+    EXPECT_EQ(NumberAsCode(10203), " 10203") << "only leading zeros become blanks";
 }
 
 TEST(LinkGrammar, PatientFieldsNeverReadPastTheText) {
@@ -88,6 +111,18 @@
     EXPECT_TRUE(empty.name.empty() && empty.title.empty());
     EXPECT_EQ(AfterFirstComma("12345,DUPONT,Jean"), "DUPONT,Jean");
     EXPECT_EQ(AfterFirstComma("12345"), "");
+    // Only the first comma is consumed, wherever it stands.
+    EXPECT_EQ(AfterFirstComma("12345,"), "");
+    EXPECT_EQ(AfterFirstComma(",SURNAME"), "SURNAME");
+    EXPECT_EQ(AfterFirstComma("12345,,Given"), ",Given");
+    // Texts that stop after the fourth field and right after the first comma.
+    LinkPatientFields four = SplitPatientFields("SURNAME,Given,1234567890123,12/03/1960");
+    EXPECT_EQ(four.social_security, "1234567890123");
+    EXPECT_EQ(four.birth_date, "12/03/1960");
+    EXPECT_TRUE(four.title.empty());
+    LinkPatientFields closed = SplitPatientFields("SURNAME,");
+    EXPECT_EQ(closed.name, "SURNAME");
+    EXPECT_TRUE(closed.first_name.empty() && closed.social_security.empty());
 }
 
 TEST(LinkGrammar, OptionDigitsFromTheFirstDigit) {
@@ -99,6 +134,19 @@
     EXPECT_EQ(ParseOptionDigits("xx1,1"), (A{true, true, false, false, false, false, false}))
         << "positions past the end are not 1";
     EXPECT_EQ(ParseOptionDigits("0101010101010"), (A{})) << "only even positions count";
+    // One flag at a time, so that no two of them can be exchanged unnoticed.
+    for (std::size_t i = 0; i < 7; ++i) {
+        std::string text = "0,0,0,0,0,0,0";
+        text[2 * i] = '1';
+        A expected{};
+        expected[i] = true;
+        EXPECT_EQ(ParseOptionDigits(text), expected) << text;
+    }
+    EXPECT_EQ(ParseOptionDigits("0,0,0,0,0,0,0,1"), (A{})) << "an eighth flag is ignored";
+    // Any digit starts the count, but only a 1 sets a flag. Commas are not looked at: a doubled
+    // one moves the next digit to an odd position.
+    EXPECT_EQ(ParseOptionDigits("2,1"), (A{false, true, false, false, false, false, false}));
+    EXPECT_EQ(ParseOptionDigits("1,,1"), (A{true, false, false, false, false, false, false}));
     // A text without a digit gives no value at all, which differs from seven flags that are off:
     // the caller can then leave the options alone.
     EXPECT_FALSE(ParseOptionDigits("yes,no").has_value());
@@ -119,6 +167,15 @@
         EXPECT_EQ(t.quadrant, c.quadrant) << c.text;
         EXPECT_EQ(t.tooth, c.tooth) << c.text;
     }
+    // Every pair of digits, which takes in both ends of both ranges.
+    for (int first = 0; first <= 9; ++first) {
+        for (int second = 0; second <= 9; ++second) {
+            std::string text = std::to_string(first) + std::to_string(second);
+            LinkTooth t = ParseToothDigits(text);
+            EXPECT_EQ(t.quadrant, (first >= 1 && first <= 4) ? first - 1 : -1) << text;
+            EXPECT_EQ(t.tooth, (second >= 1 && second <= 8) ? second - 1 : -1) << text;
+        }
+    }
 }
 
 TEST(LinkGrammar, FoldersKeepOneBackslashAndMustFit) {
@@ -127,6 +184,13 @@
     EXPECT_EQ(LinkFolder("  D:\\DATA", 260), "D:\\DATA\\");
     EXPECT_EQ(LinkFolder("D:\\DATA\\", 260), "D:\\DATA\\");
     EXPECT_EQ(LinkFolder("", 260), "\\");
+    EXPECT_EQ(LinkFolder("   ", 260), "\\");
+    EXPECT_EQ(LinkFolder("D:\\MY DATA", 260), "D:\\MY DATA\\") << "inner blanks stay";
+    // The limit is the caller's capacity, and the skipped blanks do not count towards it.
+    EXPECT_EQ(LinkFolder("AB", 4), "AB\\");
+    EXPECT_EQ(LinkFolder("  AB", 4), "AB\\");
+    EXPECT_FALSE(LinkFolder("AB", 3).has_value());
+    EXPECT_FALSE(LinkFolder("AB\\", 3).has_value());
     std::string fits(258, 'A'); // with the backslash and terminator: 260
     EXPECT_EQ(LinkFolder(fits, 260), fits + "\\");
     EXPECT_FALSE(LinkFolder(fits + "A", 260).has_value());
@@ -136,4 +200,29 @@
     EXPECT_EQ(LinkFolder(std::string(258, 'A') + "\\", 260)->size(), 259u);
 }
 
+// One text taken the whole way: each argument goes to the readers of its command exactly as
+// ParseLinkText gives it.
+TEST(LinkGrammar, ArgumentsPassFromTheTextToTheirReaders) {
+    const std::string_view text = "/SET_PATIENT_PATH_TO: D:\\DATA;/O:1,0,1;"
+                                  "/P:12345,SURNAME,Given;/T:36;/PA:ALIAS7,OTHER";
+    EXPECT_EQ(LinkFolder(argumentOf(text, V::DataFolder), 260), "D:\\DATA\\");
+    EXPECT_EQ(ParseOptionDigits(argumentOf(text, V::Options)),
+              (std::array<bool, 7>{true, false, true, false, false, false, false}));
+
+    const std::string select = argumentOf(text, V::Select);
+    EXPECT_EQ(LinkCode(select), "12345 ");
+    LinkPatientFields patient = SplitPatientFields(AfterFirstComma(select));
+    EXPECT_EQ(patient.name, "SURNAME");
+    EXPECT_EQ(patient.first_name, "Given");
+    EXPECT_TRUE(patient.social_security.empty());
+
+    LinkTooth tooth = ParseToothDigits(argumentOf(text, V::Tooth));
+    EXPECT_EQ(tooth.quadrant, 2);
+    EXPECT_EQ(tooth.tooth, 5);
+
+    const std::string alias = argumentOf(text, V::SelectAlias);
+    EXPECT_EQ(LeadingAlphanumerics(alias, kLinkAliasSize), "ALIAS7");
+    EXPECT_EQ(SplitPatientFields(AfterFirstComma(alias)).name, "OTHER");
+}
+
 } // namespace
